Several checks in the markdown tests say too little when they fail. The positive checks on the rendered HTML report only their own expression, without the HTML. The checks for zero-width spaces do not say where the character is, and it would be invisible in a log. The test for over-long lines throws an exception if the single piece is not plain text, and a wrong piece count comes without the pieces. Failures there should be ordinary failed checks that show what was found, in a readable length, with every existing expectation kept.

The weakness is in how these checks fail, not in what they expect. QVERIFY prints the failed expression and nothing about the values in it. For html.contains(...) that means I learn which fragment is absent, but not what mdInlinesToHtml produced instead. The two negative checks at the top of the same group already use QVERIFY2 with qPrintable(html), so the four positive checks below them are simply less helpful than their neighbours. Giving them the same second argument is enough, because the expression text already names the expected fragment.

The zero-width space checks need more than that. Printing the string as it is would not help, since U+200B has no visible width and the log would look like correct output. I want the message to give the index of the first one and to write each one out visibly. Take the string "ab", U+200B, "cd": today the failure only says that the contains expression was false. With the new message it reads "zero-width space at 2 in: ab[U+200B]cd". The position comes first, so it is easy to find even when the HTML after it is long.

Two checks need this message, one for the HTML and one for each link address, so a small helper in the anonymous namespace is justified. It takes the string by value because it replaces characters in its own copy. The index has to be read before the replacement. The string also has to be the last argument substituted: the runs in the HTML and in addresses are arbitrary text, and a %1 inside them must not be taken for a placeholder. The expression printed by QVERIFY2 still tells the HTML check and the link check apart, so the helper does not need a parameter for that.

The over-long line test has a different problem. After the size check it calls std::get<MdText> on the first piece. MdInline is a variant of five kinds, so if the single piece were, say, an MdItalic, std::get would throw std::bad_variant_access. The exception would leave the test function instead of being recorded as a failed comparison, and it would not say which kind was there. std::get_if returns a null pointer in that case, and a check on the pointer turns it into a normal failure.

The size check in that test is also thin. If the stars were paired up as usual, it would report a count other than 1 and nothing about the pieces. The show function already gives a compact form, so I can use it for the message. The line is just over 10,000 characters, however, so I cut the shown form to its first 80 characters. A single MdItalic holding "a" would then be reported as "1 piece(s), beginning with I(a)", where the present code throws. The same message serves both the count check and the kind check.

The final comparison of the text with the line stays. Before it I compare the two sizes, because two strings of 10,002 characters are hard to compare by eye. If the parser ever dropped the last character, the sizes 10,001 and 10,002 would say so directly. This adds no new requirement, since equal strings have equal sizes.

One alternative is to replace the HTML checks with a QCOMPARE against the complete markup. That would show both sides on failure, but it would also fix the exact style attributes and tag layout, which these checks deliberately leave open. Another is to print extra context with qDebug before each check, but that would clutter passing runs. A message attached to the check itself avoids both.

The messages may be built even when a check passes, so they must be safe then too. The helper is: without a zero-width space, indexOf gives -1 and the replacement does nothing. The piece summary is also safe for an empty list, because show returns an empty string for it, and the count check returns before pieces.first() is reached. The pointer is only dereferenced after its own check. No parser behaviour is involved, and every condition tested today is still tested, so the tests should pass exactly where they pass now.

@@ -54,6 +54,16 @@
         }
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The message for a zero-width space found in a text. A log shows nothing for that character, so
+// the place of the first one is given and each one is written out.
+QString zeroWidthSpaceIn(QString text)
+{
+    const auto at = text.indexOf(QChar(0x200B));
+    text.replace(QChar(0x200B), QStringLiteral("[U+200B]"));
+    // The text goes in last, so a %1 in it is not replaced by anything.
+    return QStringLiteral("zero-width space at %1 in: %2").arg(at).arg(text);
 }
 
 } // namespace
@@ -208,8 +218,16 @@
         // italics instead of one text piece.
         const QString line = QStringLiteral("*a").repeated(int(kMaxInlineLine / 2) + 1);
         const MdInlines pieces = parseInline(line);
-        QCOMPARE(pieces.size(), 1);
-        QCOMPARE(std::get<MdText>(pieces.first()).text, line);
+        // The pieces can be as long as the line, so a failure shows only how they begin.
+        const QString shown =
+            QStringLiteral("%1 piece(s), beginning with %2").arg(pieces.size()).arg(show(pieces).left(80));
+        QVERIFY2(pieces.size() == 1, qPrintable(shown));
+        // std::get would throw for a piece of another kind; this way it is a failed check.
+        const auto *plain = std::get_if<MdText>(&pieces.first());
+        QVERIFY2(plain, qPrintable(shown));
+        // The sizes come first: two texts of this length are hard to tell apart in a log.
+        QCOMPARE(plain->text.size(), line.size());
+        QCOMPARE(plain->text, line);
         QCOMPARE(show(parseInline(QStringLiteral("*a*"))), QStringLiteral("I(a)"));
     }
 
@@ -223,14 +241,14 @@
                                              colors, links, longRun);
         QVERIFY2(!html.contains(QStringLiteral("<img")), qPrintable(html));
         QVERIFY2(!html.contains(QStringLiteral("<i>&amp;")), qPrintable(html));
-        QVERIFY(html.contains(QStringLiteral("&lt;img src=x&gt;")));
+        QVERIFY2(html.contains(QStringLiteral("&lt;img src=x&gt;")), qPrintable(html));
         // The source's own &amp; is plain text, so its ampersand is escaped once more and reads
         // &amp;amp; in the markup.
-        QVERIFY(html.contains(QStringLiteral("&lt;i&gt;&amp;amp;&lt;/i&gt;")));
+        QVERIFY2(html.contains(QStringLiteral("&lt;i&gt;&amp;amp;&lt;/i&gt;")), qPrintable(html));
         // The address stays out of the markup: the href is its index.
         QCOMPARE(links, QStringList{QStringLiteral("https://h.example/?q=\"><img")});
-        QVERIFY(html.contains(QStringLiteral("<a href=\"0\"")));
-        QVERIFY(html.contains(QStringLiteral("a&quot;&lt;</a>")));
+        QVERIFY2(html.contains(QStringLiteral("<a href=\"0\"")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("a&quot;&lt;</a>")), qPrintable(html));
     }
 
     // A long run, also across pieces, makes the block wrap anywhere; the text
@@ -264,9 +282,9 @@
         QCOMPARE(found, longRun);
         // Wrapping is asked for through the flag. A zero-width space put into the text or an
         // address would go along when it is copied or opened.
-        QVERIFY(!html.contains(QChar(0x200B)));
+        QVERIFY2(!html.contains(QChar(0x200B)), qPrintable(zeroWidthSpaceIn(html)));
         for (const QString &link : std::as_const(links))
-            QVERIFY(!link.contains(QChar(0x200B)));
+            QVERIFY2(!link.contains(QChar(0x200B)), qPrintable(zeroWidthSpaceIn(link)));
     }
 };
 
